The non-working days in the date settings should behave as the first day of the week does. Today they are always Sunday and Saturday when the settings are read, even in countries such as Egypt or Israel where people rest on Friday and Saturday. A different choice made through UtilSetDateSettings lasts only until the settings are read again or the program restarts. The default should suit the locale's country, and a changed choice should be remembered for the user, including "no non-working days". Days that were not changed should keep following the locale. A failed save should leave the stored choices as they were.

UtilDateSettings carries two things that are a matter of personal or national habit: firstDay and weekendMask. LoadSettings treats them very differently. For firstDay it asks the locale, converts the answer to the program's counting, and then lets a stored user choice win. For weekendMask it has one assignment, kDefaultWeekend, which is the bits for Sunday and Saturday. Neither the locale nor the user has any say in that value at load time.

The saving side has the same gap. UtilSetDateSettings copies the caller's whole block into g_settings, so a new weekendMask takes effect at once. The only thing that reaches the registry is s.firstDay, through StoreFirstDay. The function returns TRUE, so the caller has every reason to believe that the non-working days were kept as well. They are gone at the next LoadSettings, which happens at the next start and on an explicit reload. UtilApplyPreferences is declared as reading the date settings again after the preferences changed, so the loss can probably happen within one session too.

A concrete case shows it. On a locale with country code 1, a caller reads the block, sets weekendMask to 0x60 (Friday and Saturday) and saves it. Under the present lines g_settings holds 0x60 until LoadSettings runs again, and then it holds 0x41, Sunday and Saturday. With the change, 0x60 differs from the 0x41 in effect, so it is written to the registry, and the next LoadSettings reads 0x60 back.

The second case needs no user action. On an Egyptian locale, LOCALE_ICOUNTRY gives "20". The present code still answers 0x41, so Sunday counts as a non-working day and Friday does not. With the change, LocaleWeekend finds 20 in its table and returns 0x60. For a locale whose country is not in the table, the result stays 0x41, as it is now.

I take the structure from firstDay: first the locale's default, then the stored choice when there is one. I know of no GetLocaleInfoA item that gives the weekend directly, so I need a small table keyed by country code. Deriving the weekend from the first day of the week would avoid the table, but it would be wrong. Many countries start the week on Sunday and still rest on Saturday and Sunday.

The country has to come from the LCID that LoadSettings receives. The library also offers UtilGetCountryCode, but that function takes no locale and describes the user's own one. UtilReloadDateSettings accepts an explicit locale, and mixing that locale's separators with another country's weekend would be inconsistent. So I read LOCALE_ICOUNTRY through LocaleText, with "1" as the fallback, and convert it with UtilParseInt. A failed query therefore ends at Sunday and Saturday, the same default as today.

For reading, ReadStoredFirstDay already does exactly what I need: it checks the result code, the REG_DWORD type and an upper bound. I move that body into ReadStoredNumber, which takes the value name and the highest allowed number. The first day keeps its name in the registry and its bound of 6, so choices that users have already stored are read as before. The non-working days get a value of their own with a bound of 0x7f, which is all seven weekday bits.

Zero deserves attention. A mask of 0 means that the user has no non-working days, and that is a legitimate choice. The reader must therefore distinguish 0 from "nothing stored". The existing convention of returning -1 for a missing value does this already, as long as LoadSettings tests for >= 0 and not for nonzero. A stored number above 0x7f, or a value of another type, counts as missing, and the locale's default applies.

I do not want every save to write the mask. The test for the preferences dialog reads the block and later passes the same block back, and a caller that changes only the first day will probably work the same way. If such a save stored the mask, the user's weekend would be frozen at today's locale default without any choice having been made. So UtilSetDateSettings compares the new mask with the one in effect and passes -1 to StoreChoices when they match. Once a user has stored a choice, going back to the locale's days is a change as well, and it is stored explicitly.

That comparison needs the current settings, and UtilSetDateSettings already calls Settings() and discards the result. The purpose of that call is to force the lazy load before the new block is installed. Using its return value keeps that guarantee and gives me the current mask at no extra cost. The comment there has to move with it, because the order of the two steps still matters.

Only seven bits of the WORD stand for weekdays. Today UtilSetDateSettings accepts any mask, and I do not want to start rejecting blocks that callers pass successfully now. I therefore mask both sides with kAllWeekdays for the comparison and for storage. The block in memory stays as the caller gave it. Surplus bits never reach the registry, so a later load cannot refuse a stored mask because of them.

Writing two values brings a failure case that one value did not have: the first day could be written and the mask then refused. UtilSetDateSettings would return FALSE and leave g_settings alone, yet the next start would pick up half of the rejected save. StoreChoices therefore remembers the old first day before it writes, and it puts that value back when the second write fails. If no valid first day was stored before, putting it back means deleting the value, so WriteStoredNumber treats -1 as removal and accepts ERROR_FILE_NOT_FOUND. KEY_SET_VALUE, the right that the key is already opened with, covers deletion too.

The clock, the separators and the designators stay as they are: they come from the locale, and a caller's changes to them last until the next load. That is sensible, because the system's own settings should win for those fields. It is easy to misread from the outside, however, so I state above UtilSetDateSettings which fields are kept. The layout of UtilDateSettings does not change, and callers such as the date parser still receive the same block.

Tests should pin down the round trip. Saving 0x60, reloading and reading back should give 0x60, and saving 0 should survive a reload as 0. With no stored mask, reloading with an Egyptian locale should give 0x60 and reloading with a US one 0x41. Saving a block with only firstDay changed and then reloading with the Egyptian locale should still give 0x60, which proves that nothing was frozen. Such tests write to the user's registry, so each of them should remove or restore the stored values when it ends. It is also worth checking whether any existing test changes the mask and relies on a reload to reset it, because the changed mask now survives that reload.

@@ -9,7 +9,30 @@
 
 const char kSettingsKey[] = "Software\\Kelva\\Tessarine\\99.1\\International";
 const char kFirstDayValue[] = "FirstDayOfWeek";
+const char kWeekendValue[] = "NonWorkingDays";
 const WORD kDefaultWeekend = (1 << 0) | (1 << 6);  // Sunday and Saturday
+const WORD kFridayWeekend = (1 << 5) | (1 << 6);   // Friday and Saturday
+const WORD kAllWeekdays = 0x7f;                    // the bits of a mask that stand for a weekday
+
+// Country codes (LOCALE_ICOUNTRY) where Friday and Saturday are the non-working days.
+const int kFridayWeekendCountries[] = {
+    20,   // Egypt
+    213,  // Algeria
+    218,  // Libya
+    249,  // Sudan
+    880,  // Bangladesh
+    960,  // Maldives
+    962,  // Jordan
+    963,  // Syria
+    964,  // Iraq
+    965,  // Kuwait
+    966,  // Saudi Arabia
+    967,  // Yemen
+    968,  // Oman
+    972,  // Israel
+    973,  // Bahrain
+    974,  // Qatar
+};
 
 std::mutex g_lock;
 UtilDateSettings g_settings;
@@ -19,25 +42,59 @@
     if (GetLocaleInfoA(locale, type, out, size) <= 0) DateCopyText(out, size, fallback);
 }
 
-// The first day the user chose in the preferences, or -1 when none is stored.
-int ReadStoredFirstDay() {
+// The usual non-working days of the locale's country.
+WORD LocaleWeekend(LCID locale) {
+    char buf[16];
+    LocaleText(locale, LOCALE_ICOUNTRY, buf, sizeof(buf), "1");
+    int country = UtilParseInt(buf);
+    for (int c : kFridayWeekendCountries) {
+        if (c == country) return kFridayWeekend;
+    }
+    return kDefaultWeekend;
+}
+
+// A number of the settings key, or -1 when it is missing, of another type or above highest.
+int ReadStoredNumber(const char* name, DWORD highest) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return -1;
     DWORD value = 0, type = 0, size = sizeof(value);
-    LONG rc = RegQueryValueExA(key, kFirstDayValue, nullptr, &type, (BYTE*)&value, &size);
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)&value, &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_DWORD && value <= 6 ? (int)value : -1;
-}
-
-BOOL StoreFirstDay(int firstDay) {
+    return rc == ERROR_SUCCESS && type == REG_DWORD && value <= highest ? (int)value : -1;
+}
+
+// The first day the user chose in the preferences, or -1 when none is stored.
+int ReadStoredFirstDay() { return ReadStoredNumber(kFirstDayValue, 6); }
+
+// The mask of non-working days the user chose, or -1 when none is stored. 0 is a choice
+// too: every day is a working day.
+int ReadStoredWeekend() { return ReadStoredNumber(kWeekendValue, kAllWeekdays); }
+
+// Writes a number into the open settings key; -1 removes the value.
+bool WriteStoredNumber(HKEY key, const char* name, int number) {
+    if (number < 0) {
+        LONG rc = RegDeleteValueA(key, name);
+        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    }
+    DWORD value = (DWORD)number;
+    return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value)) == ERROR_SUCCESS;
+}
+
+// Stores the first day and, unless weekend is -1, the mask of non-working days. When the
+// mask cannot be written the first day gets its old value back.
+BOOL StoreChoices(int firstDay, int weekend) {
+    int oldFirstDay = ReadStoredFirstDay();
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return FALSE;
-    DWORD value = (DWORD)firstDay;
-    LONG rc = RegSetValueExA(key, kFirstDayValue, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
+    bool stored = WriteStoredNumber(key, kFirstDayValue, firstDay);
+    if (stored && weekend >= 0 && !WriteStoredNumber(key, kWeekendValue, weekend)) {
+        WriteStoredNumber(key, kFirstDayValue, oldFirstDay);
+        stored = false;
+    }
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return stored;
 }
 
 // Caller holds g_lock.
@@ -57,7 +114,9 @@
     s.firstDay = (WORD)((localeFirst + 1) % 7);
     int stored = ReadStoredFirstDay();
     if (stored >= 0) s.firstDay = (WORD)stored;
-    s.weekendMask = kDefaultWeekend;
+    s.weekendMask = LocaleWeekend(locale);
+    int storedWeekend = ReadStoredWeekend();
+    if (storedWeekend >= 0) s.weekendMask = (WORD)storedWeekend;
     g_settings = s;
     g_loaded = true;
 }
@@ -136,6 +195,8 @@
     return TRUE;
 }
 
+// The first day and changed non-working days are kept as the user's choices; the clock,
+// the separators and the designators last until the settings are read again.
 BOOL UtilSetDateSettings(const UtilDateSettings* settings) {
     if (!settings || !ValidWeekday(settings->firstDay)) return FALSE;
     UtilDateSettings s = *settings;
@@ -143,8 +204,11 @@
     s.dateSep[sizeof(s.dateSep) - 1] = 0;
     s.amText[sizeof(s.amText) - 1] = 0;
     s.pmText[sizeof(s.pmText) - 1] = 0;
-    Settings();  // make sure a later lazy load cannot overwrite what is set here
-    if (!StoreFirstDay(s.firstDay)) return FALSE;
+    // Loaded before anything is set, so that a later lazy load cannot overwrite it.
+    int current = Settings().weekendMask & kAllWeekdays;
+    int weekend = s.weekendMask & kAllWeekdays;
+    // Unchanged days are not stored: without a stored choice they go on following the locale.
+    if (!StoreChoices(s.firstDay, weekend != current ? weekend : -1)) return FALSE;
     std::lock_guard<std::mutex> guard(g_lock);
     g_settings = s;
     return TRUE;
